After a crash, the start-up recovery question says how many measurements and console lines "were not saved", but it counts every line of the interrupted sessions, including those the user had already saved to a file. The figures should cover only what no save has reached. If everything was saved, the question should not appear, because it raises alarm over data that is not lost.

The recovery question adds up `measurement_count` and `console_count` over every session in `chain` and puts the two sums into a sentence ending in "that were not saved". Those fields say how much each session holds, not how much is at risk. `JournalSessionInfo` also records `saved_measurements` and `saved_console`, the number of lines the last successful save of each kind covered, with -1 for never. The loop ignores both. For one session with 1,000 measurements, 800 of them covered by a save, and 1,500 console lines never saved, the user is told that 1,000 measurements were not saved. The right figures are 200 and 1,500.

Subtracting the saved count session by session is the obvious correction, and `unsaved_measurements()` already does that for one session. It is not enough for a chain. The comment above the sum says that the caches held the whole chain, and a save writes a whole cache, so a save made in a later session also covers the lines of the sessions before it. Whether the writer marks those earlier sessions as saved too still has to be checked, so I prefer a count that is right either way. Take a first session with 500 measurements and no save mark, then a second with 300, of which 120 were covered by a save. The present code reports 800, plain subtraction gives 680, and the true number is 180.

The chain runs oldest first, so one pass is enough: when a session carries a save of a kind, the running total for that kind goes back to zero before the session's own uncovered lines are added. The test has to be `>= 0` rather than `> 0`, because a save made right after a reconnect can cover zero lines of the new session and still cover everything before it. The two kinds stay separate, since saving the measurements says nothing about the console log. I put this in a small helper beside `with_separators`, because the rule needs its own comment and would crowd the question's code.

With correct figures, both can be zero. Asking whether to restore 0 measurements and 0 console lines makes no sense, so `_offer_recovery` returns before it builds the text. It does not call `set_progress` in that case, because nothing was offered; the next start simply reaches the same quiet result. If only one kind is fully saved, the question still appears with a zero for that kind. The wording stays the same, so existing translations still apply, and sessions without any save give the same sums as today.

Tests should pin down a single session with a partial save, the two-session chain above, and a save that covers zero lines of the later session. They should also check that saving only the measurements still leads to a question about the console lines, and that no question is asked when both kinds are fully covered. A chain that was never saved should keep its present totals.

@@ -8,9 +8,32 @@
 #include <QLocale>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+struct UnsavedCounts
+{
+    qint64 measurements = 0;
+    qint64 console = 0;
+};
+
+// What no save has covered in a chain of sessions, oldest first. A save writes a whole cache,
+// which holds the earlier sessions' lines too: it covers those sessions whole.
+UnsavedCounts unsaved_in(const std::vector<JournalSessionInfo> &chain)
+{
+    UnsavedCounts unsaved;
+    for (const JournalSessionInfo &s : chain) {
+        if (s.saved_measurements >= 0)
+            unsaved.measurements = 0;
+        if (s.saved_console >= 0)
+            unsaved.console = 0;
+        unsaved.measurements += s.unsaved_measurements();
+        unsaved.console += s.console_count - std::max<qint64>(s.saved_console, 0);
+    }
+    return unsaved;
+}
 
 QString with_separators(qint64 n)
 {
@@ -96,19 +119,17 @@
     // Reconnects without Clear Data continue one another: the caches held the whole chain.
     const std::vector<JournalSessionInfo> chain =
         store.chain_ending_at(last->id).value_or(std::vector<JournalSessionInfo>{*last});
-    qint64 measurements = 0;
-    qint64 console = 0;
-    for (const JournalSessionInfo &s : chain) {
-        measurements += s.measurement_count;
-        console += s.console_count;
-    }
+    const UnsavedCounts unsaved = unsaved_in(chain);
+    // Everything is in the user's files already: nothing was lost, so there is nothing to ask.
+    if (unsaved.measurements == 0 && unsaved.console == 0)
+        return;
     const QDateTime ended = QDateTime::fromMSecsSinceEpoch(last->last_commit_ms);
     const QString text =
         tr("The last session ended unexpectedly on %1 at %2 with %3 measurements and "
            "%4 console lines that were not saved.\n\nRestore them?")
             .arg(ended.toString(QStringLiteral("yyyy-MM-dd")),
-                 ended.toString(QStringLiteral("HH:mm:ss")), with_separators(measurements),
-                 with_separators(console));
+                 ended.toString(QStringLiteral("HH:mm:ss")),
+                 with_separators(unsaved.measurements), with_separators(unsaved.console));
     const bool restore = services_.prompts->ask_yes_no(root_, tr("Recover Data"), text);
     // Asked once: whatever the answer, the session stays in the history for the Sessions window.
     store.set_progress(QString::fromLatin1(AppJournal::RECOVERY_CONSUMER), {last->id, 0});
